When a device-detection case fails, GoogleTest shows its parameter as raw bytes, and an unexpectedly refused resolve gives no reason. A failure should show the simulator settings in force and the last-error code with the system's text, so it can be diagnosed from the log.

There are two gaps in what a failing detection case tells me. `TDetectionCase` has no printer, so GoogleTest falls back to a dump of the struct's bytes wherever it shows the parameter. `ExpectResolve` compares the resolved index first and looks at the last-error code only when `DAVLUX_NO_DEVICE` is the expected result. If a case expects index 0 and the library refuses, the code that explains the refusal is never reported.

For the first gap I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Repeating the settings in a `SCOPED_TRACE` would also work, but a printer covers the parameter wherever the framework shows it. It leaves out the expected values, because the assertions already print those. A case with the settings `VORLIX_SIM_DEVICES` = 2 and `VORLIX_SIM_DEVICES_AFTER_RESCAN` = 1 then reads `VORLIX_SIM_DEVICES=2 VORLIX_SIM_DEVICES_AFTER_RESCAN=1` instead of bytes. An empty list needs its own wording, `no settings`, since a blank would look like a printing fault.

For the second gap I store the result and the code in locals before any assertion runs. The order matters: the code has to be read right after the call, and a failing `EXPECT_EQ` writes output that may overwrite `errno` before the present second check reads it. `SystemErrorText`, which comes with the same header as `ThreadLastErrorCode`, supplies the wording. Suppose index 0 is expected and the library returns `DAVLUX_NO_DEVICE` with code 2. Today the log shows only 4294967295 against 0; with the new lines it also says `last-error code 2` followed by the system's text for that code.

What passes or fails stays the same. The code is still compared only when a refusal is expected, because a successful resolve may leave any value there. If the library leaves the preset 12345 in place, the message shows that number, which points to an unset code. The existing cases already exercise both paths, so I see no need for a new one.

@@ -10,6 +10,7 @@
 #include "tests/support/TestPlatform.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,19 @@
     uint32_t SecondResult;
     int SecondErrno;
 };
+
+// GoogleTest shows a case by its settings instead of the struct's raw bytes.
+void PrintTo(const TDetectionCase &detection, std::ostream *out) {
+    if (detection.Settings.empty()) {
+        *out << "no settings";
+        return;
+    }
+    const char *separator = "";
+    for (const auto &setting : detection.Settings) {
+        *out << separator << setting.first << '=' << setting.second;
+        separator = " ";
+    }
+}
 
 const uint32_t None = DAVLUX_NO_DEVICE;
 
@@ -51,10 +65,13 @@
 // The last-error code is preset to a value no case expects, so an unset code shows.
 void ExpectResolve(const TVendorLibrary &library, uint32_t result, int expectedErrno) {
     SetThreadLastErrorCode(12345);
-    EXPECT_EQ(library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), result);
+    const uint32_t resolved = library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE);
+    // Read before any assertion, since reporting a failure may change the code.
+    const uint32_t code = ThreadLastErrorCode();
+    EXPECT_EQ(resolved, result) << "last-error code " << code << ": " << SystemErrorText(code);
     // A successful resolve may leave any code, so the code is checked only on failure.
     if (result == DAVLUX_NO_DEVICE) {
-        EXPECT_EQ(static_cast<int>(ThreadLastErrorCode()), expectedErrno);
+        EXPECT_EQ(static_cast<int>(code), expectedErrno) << SystemErrorText(code);
     }
 }
 
